The shutdown watch tests cover a signal that arrives while a modal dialog is open, but not one that arrives when no dialog is running. Please cover that ordinary case with SIGHUP, and also the case where a dialog was already closed normally before the signal came. In both, the request should be handled exactly once. The single-dialog test also stops watching as soon as it has its two expected steps, so a request handled a second time shortly afterwards goes unnoticed. It should catch that too, because a repeated request would close the program's main window twice.

The file's opening comment states its scope: a logout's signal while a modal dialog runs, where the dialog's loop ends first and the request is handled afterwards. That is the hardest path through `ShutdownWatch`, but probably not the most common one. A logout usually finds a program with no modal dialog open, and then the watch should simply call its function from the event loop. I want that path pinned down here too.

There is also a weakness in how the single-dialog test finishes. It calls `pumpUntilSteps(steps, 2)`, whose loop condition is `steps.size() < count`, so it returns as soon as two steps exist. The comparison with `"dialog ended", "request"` follows immediately. If the watch called its function again on a later timer tick, that call would come after the comparison and the test would still pass.

Take that failure with values. Suppose a faulty watch records `"dialog ended"`, `"request"` and, on a later tick, `"request"` again. Today the loop ends with two entries in `steps`, and `EXPECT_EQ` succeeds unless the repeat happens to fall into the same pumping round. If the event loop keeps running for another half second before the comparison, `steps` holds three entries and the check fails, provided the repeat falls within that time. A correct watch still gives two entries and passes.

Raising the count passed to `pumpUntilSteps` would be the obvious shortcut, but it is a poor one. With a count of 3, a correct watch never reaches the count, so every good run would wait for the whole deadline of five seconds. A separate helper, `pumpForRepeats`, with a short fixed duration expresses the intent better and keeps the cost to half a second per use. The watch is a `wxTimer` that reacts soon after the signal, so 500 ms probably spans several ticks; the actual interval still has to be checked.

For the case without a dialog I raise SIGHUP. The shutdown handling is documented as covering both SIGTERM and SIGHUP, and `lastShutdownRequest()` reports which signal arrived last, so the test can confirm that the request really came from SIGHUP. Directly after `std::raise` I expect `steps` to be empty, because the handler only notes the signal and the function belongs on the UI thread. After pumping, `steps` must be exactly one `"request"`. No frame is needed, since nothing in this case has a parent.

The second new case concerns the watch's bookkeeping. It tracks the dialogs whose `ShowModal` runs, and it holds a request back until they have returned. If a dialog that closed normally stayed in that record, a later signal would wait for a loop that no longer exists, or would touch a dialog already destroyed on the stack. So the test lets a dialog end itself with `wxID_OK`, leaves its scope, and only then raises SIGTERM. The result must stay `wxID_OK`, `steps` must be empty before the signal, and one `"request"` must follow. With a stale record the request might never come, and `pumpUntilSteps(steps, 1)` would give up at its deadline with `steps` still empty.

Each new test first drains requests left over from earlier tests with the `takeShutdownRequest()` loop, since that state is shared by the whole process. Without the drain, a leftover signal could produce a `"request"` too early and break the exact comparison. The dialog test also destroys its frame and pumps once more, so that no window outlives it. I keep the existing expectations of the single-dialog test exactly as they are and only delay them.

I considered sending a second signal after the first was handled and expecting a second call. That depends on whether the watch is meant to accept another request after it has served one, which I would have to check first, so I leave it out. The opening comment has to change, because it describes only the situation with a running dialog. It should also say that without a dialog the request is handled once, straight from the event loop.

@@ -1,6 +1,7 @@
 // A logout's signal while a modal dialog runs: the dialog's loop ends first,
 // then the request is handled (closing the dialog's parent before would
-// delete a dialog that still lives on the stack).
+// delete a dialog that still lives on the stack). With no dialog running the
+// request is handled from the event loop, once.
 #include "gui/ShutdownWatch.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 #include "testsupport/GuiSession.h"
 
 namespace {
+
+// Runs the event loop for another half second, so that a request handled a
+// second time is recorded too.
+void pumpForRepeats() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < end) {
+        GuiSession::pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // Runs the event loop until `count` steps are recorded, 5 s at most.
 void pumpUntilSteps(const std::vector<std::string>& steps, size_t count) {
@@ -54,8 +65,52 @@
         steps.push_back("dialog ended");
     }
     pumpUntilSteps(steps, 2);
+    pumpForRepeats();
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(steps, (std::vector<std::string>{"dialog ended", "request"}));
+    frame->Destroy();
+    GuiSession::pump();
+}
+
+TEST(ShutdownWatchTest, HangupWithoutADialogIsHandledOnce) {
+    KX_REQUIRE_GUI();
+    Application::installShutdownSignals();
+    while (Application::takeShutdownRequest()) {
+    }
+    std::vector<std::string> steps;
+    Application::ShutdownWatch watch([&] { steps.push_back("request"); });
+    std::raise(SIGHUP);
+    // The handler only notes the signal; the event loop has not run yet.
+    EXPECT_TRUE(steps.empty());
+    pumpUntilSteps(steps, 1);
+    pumpForRepeats();
+    EXPECT_EQ(steps, (std::vector<std::string>{"request"}));
+    EXPECT_EQ(Application::lastShutdownRequest().signal, SIGHUP);
+}
+
+// A dialog closed before the signal keeps its own result, and the request
+// does not wait for it.
+TEST(ShutdownWatchTest, DialogClosedBeforeTheSignalDoesNotHoldTheRequest) {
+    KX_REQUIRE_GUI();
+    Application::installShutdownSignals();
+    while (Application::takeShutdownRequest()) {
+    }
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "parent");
+    frame->Show();
+    std::vector<std::string> steps;
+    Application::ShutdownWatch watch([&] { steps.push_back("request"); });
+    int result = 0;
+    {
+        wxDialog dialog(frame, wxID_ANY, "modal");
+        dialog.CallAfter([&dialog] { dialog.EndModal(wxID_OK); });
+        result = dialog.ShowModal();
+    }
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(steps.empty());
+    std::raise(SIGTERM);
+    pumpUntilSteps(steps, 1);
+    pumpForRepeats();
+    EXPECT_EQ(steps, (std::vector<std::string>{"request"}));
     frame->Destroy();
     GuiSession::pump();
 }
